The batch filter benchmark times marking in tolerant mode only, yet a run can also be strict, where a bet is settled at its first failed condition. That is a different workload, so a slowdown in strict marking goes unnoticed here. Please have the benchmark also time strict marking over the full cast, on 1 and 2 threads, next to a plain hand-written loop that stops at the first failure in the same way, so the two can be compared within one run. The existing benchmarks keep their names and goals. Strict marking needs no goal yet, and the opening comment should say so.

The marking benchmark passes `Tolerant` to `markRange`, and the only marking configuration defined beside it is `Tolerant{true, batchMarkCap(3)}`. The hand-written loop it is compared with also does tolerant work: it visits every condition and counts the failures. `BatchMarking` has a second mode, though. With `tolerant` false, a mark starts at 2 and becomes 1 at the first failed condition, and the remaining conditions are not visited. The marking benchmark therefore gives no figure for that mode.

The tolerant figures cannot stand in for strict ones, because the two modes spend their time differently. Tolerant marking has to judge a bet against all its conditions, or at least until its count is capped, so the work per bet is large and fairly even. In strict mode many bets probably leave after a few conditions, so the work per bet is short and its length varies. Whatever `markRange` does once per bet, such as checking that the bet is readable, then weighs more, and so does branch prediction. A change that helps one mode could easily hurt the other.

Take a single condition whose group holds the reds 1, 2 and 3 and whose allowed counts are just 0, and the bet 1 to 6. The inner loop gives `n` = 3, bit 3 of `counts` is clear, and the condition fails. If this is the first of the 20 conditions, `BM_HandLoop` still goes through the other 19, which makes 120 steps over reds in all. A strict loop writes 1 after the first 6 steps. If the bet fails exactly two conditions, the tolerant loop stores 2, while the strict mark is 1. A bet that fails none gets 0 in the tolerant loop and 2 in the strict one.

The example also shows why strict marking needs its own reference. Dividing strict marking time by the time of `BM_HandLoop` would look flattering, since the loop does work that strict marking is allowed to skip. So I add `BM_StrictHandLoop`, which has the same inner count of reds but breaks out at the first failure and stores either the start mark or 1. I keep it as a separate function rather than giving `BM_HandLoop` a mode switch, because the reference is meant to be the plainest loop, and a test of the mode inside it could change the code that the existing goals are measured against.

For the marking itself the opposite holds. The slicing, the thread start and the join are the same for both modes, and a second copy of them could drift from the first. I turn the body into `markFullCast`, which takes the `BatchMarking` as a parameter, and let `BM_Marking` and `BM_StrictMarking` be thin callers of it. Passing the mode as another benchmark argument would also work, but it would extend the reported names with a second number and break anyone who selects or compares `BM_Marking/1` by name. With separate functions the old names stand, and a filter on `BM_Marking` does not pick up `BM_StrictMarking` by accident.

The body has one hidden assumption about the mode: each iteration fills the marks with 0. That is the tolerant start mark, but the strict one is 2. Because a strict bet stays when its mark is not 1, a zero would still count as kept, so the mistake would go unseen, yet the benchmark would start from marks that no strict run has. Filling with `marking.startMark()` gives 0 for `Tolerant` and 2 for `Strict`, so each mode starts as its runs do.

This fill lies inside the timed part, and it stays there. Its value is now read at run time instead of being a literal 0, so the compiler may choose a different fill loop for it. The fill writes two bytes per bet, which is probably small next to judging 20 conditions, so I do not expect the comparison with the tolerant goals to move noticeably. It still deserves a look when the numbers are next read.

`Strict` is simply a default `BatchMarking`: `tolerant` is false and `cap` is 1. The cap has no role in the strict rule, so I set nothing explicitly. The worker lambda already captures by reference, and `marking` outlives the threads because they are joined within the same iteration.

I set no goal for strict marking. The factors 1.25 and 0.65 are stated for the tolerant comparison, and an early exit changes the balance between the per-bet overhead and the conditions, so carrying them over would be a guess. The opening comment now ties the goals to the tolerant runs and says that strict marking is reported beside its own loop without a goal. The comment above `BM_HandLoop` is narrowed as well, since that loop is no longer the sole reference.

A benchmark has no assertions to extend, so the check is mostly by inspection. The run should list `BM_StrictHandLoop` and `BM_StrictMarking` with arguments 1 and 2, and the earlier names should be unchanged. If someone wants to pin the equivalence in a unit test, the useful property is that strict `markRange` and the strict loop leave the same marks for readable bets: 2 where every condition holds and 1 elsewhere.

@@ -1,8 +1,13 @@
-// The batch number-group filter over a full cast, C(33,6) × 16 = 17,721,088 bets, 20 conditions, tolerant.
+// The batch number-group filter over a full cast, C(33,6) × 16 = 17,721,088 bets, 20 conditions, tolerant; the
+// marking also strict, where a bet's first failed condition settles it.
 //
-// Goals: marking within 1.25 × a hand-written loop (per bet and condition: the reds in the group, one count-set
-// test) on 1 thread and within 0.65 × that loop on 2 threads, both measured in the same run; the rebuild from
-// the marks within 0.15 s; at most 10 bytes a bet of extra peak memory (marks, kept and removed bets).
+// Goals of the tolerant runs: marking within 1.25 × a hand-written loop (per bet and condition: the reds in the
+// group, one count-set test) on 1 thread and within 0.65 × that loop on 2 threads, both measured in the same run;
+// the rebuild from the marks within 0.15 s; at most 10 bytes a bet of extra peak memory (marks, kept and removed
+// bets).
+//
+// The strict marking has no goal yet: it is reported beside a hand-written loop of its own, which stops at a bet's
+// first failed condition too.
 #include "schemes/batch/batchFilter.h"
 
 #include "bench/batchConditions.h"
@@ -25,8 +30,9 @@
 }
 
 const BatchMarking Tolerant{true, batchMarkCap(3)};
-
-// The reference: the plainest loop over the packed bets that does the same work.
+const BatchMarking Strict{};
+
+// The reference of the tolerant marking: the plainest loop over the packed bets that does the same work.
 void BM_HandLoop(benchmark::State& state)
 {
     const BetList& bets = fullCast();
@@ -50,21 +56,49 @@
 }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sevenRepetitions);
 
-void BM_Marking(benchmark::State& state)
+// The reference of the strict marking: the same loop, left at a bet's first failed condition.
+void BM_StrictHandLoop(benchmark::State& state)
+{
+    const BetList& bets = fullCast();
+    const BatchChecks checks(twentyConditions());
+    std::vector<std::uint16_t> marks(std::size_t(bets.count()));
+    for (auto _ : state) {
+        const Bet* b = bets.begin();
+        for (qint64 i = 0; i < bets.count(); ++i) {
+            std::uint16_t mark = Strict.startMark();
+            for (const BatchCheck& c : checks.checks()) {
+                int n = 0;
+                for (std::uint8_t red : b[i].reds)
+                    n += int((c.group >> red) & 1);
+                if (!((c.counts >> n) & 1)) {
+                    mark = 1;
+                    break;
+                }
+            }
+            marks[std::size_t(i)] = mark;
+        }
+        benchmark::DoNotOptimize(marks.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StrictHandLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sevenRepetitions);
+
+// The full cast marked from its start marks by as many threads as the benchmark's argument says.
+void markFullCast(benchmark::State& state, const BatchMarking& marking)
 {
     const BetList& bets = fullCast();
     const BatchChecks checks(twentyConditions());
     const int threads = int(state.range(0));
     std::vector<std::uint16_t> marks(std::size_t(bets.count()));
     for (auto _ : state) {
-        std::fill(marks.begin(), marks.end(), 0);
+        std::fill(marks.begin(), marks.end(), marking.startMark());
         std::vector<std::thread> workers;
         const qint64 slice = bets.count() / threads;
         for (int t = 0; t < threads; ++t) {
             const qint64 first = slice * t;
             const qint64 last = t == threads - 1 ? bets.count() : first + slice;
             workers.emplace_back([&, first, last] {
-                checks.markRange(bets.begin(), marks.data(), first, last, Tolerant);
+                checks.markRange(bets.begin(), marks.data(), first, last, marking);
             });
         }
         for (auto& w : workers)
@@ -72,7 +106,18 @@
         benchmark::DoNotOptimize(marks.data());
     }
 }
+
+void BM_Marking(benchmark::State& state)
+{
+    markFullCast(state, Tolerant);
+}
 BENCHMARK(BM_Marking)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sevenRepetitions);
+
+void BM_StrictMarking(benchmark::State& state)
+{
+    markFullCast(state, Strict);
+}
+BENCHMARK(BM_StrictMarking)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(sevenRepetitions);
 
 void BM_Rebuild(benchmark::State& state)
 {
